The .graph layout is spelled out twice in full, once for writing and once for reading, and nothing makes the two agree. A field moved or added on one side still compiles, and saved setups then come back wrong. The axis record is weakest: its offsets are bare numbers in both places, and no build check covers them as the view and math sizes are covered. I want the field order and offsets stated once for both directions, with the axis record checked at build time too. The file image, short-file behaviour and public functions must stay exactly as they are.

SerializeGraphConfiguration and DeserializeGraphConfiguration contain the same traversal written twice. Each goes through the views with their entries, then the axes, then the math definitions, and each advances p by the record's kFileSize. The only real difference is the direction in which a field moves: StoreU32 against LoadU32, StoreF32 against LoadF32, and memcpy with its arguments swapped. The order and the offsets ought to be identical, but only careful editing keeps them so.

The compiler cannot notice a divergence. If someone adds a field to the writing side and forgets the reading side, both functions still build, and the field is silently lost when a setup is loaded. If someone mistypes an offset on one side, a value lands in its neighbour. Both functions have to change together every time, and nothing says so.

The axis record is the most exposed part. View entries at least share names such as kEntryPanel and kEntryFilter, whereas the axis fields use the literals 1, 4 and 8 in both functions, explained by a comment on the writing side only. The static_asserts cover the view and the math record but not the axis record. Suppose reserved in ChannelAxisSetting grew from three bytes to four. Today that compiles: the writer copies four bytes from offset 1, and the minimum stored at offset 4 overwrites the last of them. The reader then takes the first byte of the minimum as reserved data.

My plan is to keep one traversal and to make the direction a parameter. WalkFields takes the configuration, a pointer to the image and a function object, and it calls that object with each field and the field's place in the image. StoreField writes the field there and LoadField reads it back. The traversal keeps the shape of the present writing loop, so the entry offsets and the step after each record carry over as they are.

I considered a table of offsets and sizes built with offsetof, but the fields have different types, and the integers and floats have to go through the little-endian helpers. A table would need a type tag for every row and a switch to interpret it, which is more machinery than three loops. The ByteRecord template in the included header is another candidate, but its text setter stops at the terminator. Here the fixed character arrays must be carried whole, including whatever follows a NUL.

WalkFields is a template over the configuration type because writing receives a const GraphConfiguration and reading a mutable one. With auto& in the loops, constness follows from the argument. This also guards against a mix-up: LoadField takes its fields by non-const reference, so using it on a const configuration does not compile. The image pointer can stay a plain uint8_t* in both directions, since each function owns a local bytes array.

Overload resolution selects the encoding. A uint8_t is stored as one byte, a uint32_t goes through StoreU32 or LoadU32, a float through StoreF32 or LoadF32, and an array is copied for its full size. Title, name, formula and both reserved members take the array overload. The lengths therefore come from the members themselves, and the existing static_asserts tie those of title, name and formula to the constants.

For the axis record I introduce kAxisAutoscale, kAxisReserved, kAxisMinimum and kAxisMaximum with the values 0, 1, 4 and 8. Two new static_asserts go with them. The first requires the reserved bytes to end exactly where the minimum begins, which is 1 + 3 = 4. The second requires the maximum to end at the record's file size, which is 8 + 4 = 12. The four-byte reserved member from my example would then fail the build instead of corrupting a float.

Take an axis with autoscale 1, zero reserved bytes, minimum 0 and maximum 100. The present code writes 01 00 00 00, then 00 00 00 00, then 00 00 C8 42, because 100.0f has the bit pattern 0x42C80000. Under the new code StoreField receives autoscale at offset 0, reserved at 1, minimum at 4 and maximum at 8, and it produces the same twelve bytes. Reading them back through LoadField gives 1, 0 and 100 again, as the present reader does.

Short files need care, because their behaviour rests on bytes and not on whole fields. DeserializeGraphConfiguration copies the file over the current image before it decodes anything, and I leave that step alone. With a 30-byte file, the first entry's panel begins at byte 28 of the image, so the file supplies only its two low bytes. If the panel holds 3 and those two bytes are 01 00, the result is 1 both today and after the change, since the two high bytes keep their zeros. It would be tempting to let LoadField stop at the end of the file and save the initial serialisation, but that would lose this partial update within a field.

Nothing changes for callers. The signatures of both public functions stay the same, and so do the bytes they produce and accept. The document class, the command-line tools and the graph file menu reach this code through the file reader and writer, whose declarations do not move either, and the document class also calls SerializeGraphConfiguration directly. WalkFields and the two function objects sit in the unnamed namespace, which now has to close after the traversal. The comment at the top of the file also needs new wording, because it describes placing fields as a matter of serialising alone and names only the view and math layouts as checked.

One consequence deserves attention in tests. With a single traversal, a wrong offset is wrong in both directions, so a round trip still succeeds while the bytes on disk are no longer compatible. A useful test therefore compares literal bytes at known positions. The first axis record begins at byte 2208, so an axis with maximum 100 should show 00 00 C8 42 from byte 2216. Distinct values in every member of one view entry would pin the entry offsets in the same way.

For the reading side, the 30-byte case is the one to pin, with a panel whose high bytes are not zero so that the merge within the field is observable. Distinct bytes in the reserved members and after a title's terminator should survive a load and a save unchanged. The existing tests probably cover part of this, which is worth checking before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Converts a graph configuration to and from its fixed-size file image, and reads and writes
- * .graph files with it. Serialising walks the views, then the axis settings, then the math-channel
- * definitions, placing each field at a fixed offset. The static_asserts stop the build when the
- * view or math layouts no longer match their field sizes. Deserialising first serialises the
+ * .graph files with it. One walk, shared by both directions, visits the views, then the axis
+ * settings, then the math-channel definitions, each field at a fixed offset. The static_asserts
+ * stop the build when the view, axis or math layouts no longer match their field sizes.
+ * Deserialising first serialises the
  * current configuration, lays the file's bytes over that image and decodes every field back, so a
  * short file changes only what it covers.
  */
@@ -26,6 +27,12 @@
 constexpr size_t kEntryReserved = 6;
 constexpr size_t kEntryPanel = 8;
 constexpr size_t kEntryFilter = 12;
+// Offsets inside one axis record: the autoscale byte at 0, its reserved bytes from 1, then the
+// minimum and maximum floats at 4 and 8.
+constexpr size_t kAxisAutoscale = 0;
+constexpr size_t kAxisReserved = 1;
+constexpr size_t kAxisMinimum = 4;
+constexpr size_t kAxisMaximum = 8;
 // A view is a 20-byte title followed by its entries; a math record is an 18-byte name and a
 // 255-byte formula, 273 bytes in all.
 constexpr size_t kViewTitleSize = 20;
@@ -33,46 +40,68 @@
 constexpr size_t kMathNameSize = 18;
 constexpr size_t kMathFormulaSize = 255;
 
+static_assert(kAxisReserved + sizeof(ChannelAxisSetting::reserved) == kAxisMinimum);
+static_assert(kAxisMaximum + sizeof(float) == ChannelAxisSetting::kFileSize);
 static_assert(sizeof(GraphView::title) == kViewTitleSize);
 static_assert(kViewEntries + kViewEntryCount * GraphViewEntry::kFileSize == GraphView::kFileSize);
 static_assert(sizeof(MathChannelDefinition::name) == kMathNameSize);
 static_assert(sizeof(MathChannelDefinition::formula) == kMathFormulaSize);
 static_assert(kMathNameSize + kMathFormulaSize == MathChannelDefinition::kFileSize);
 
+// What the walk does with a field and its place in the image; byte arrays are copied whole.
+struct StoreField {
+    void operator()(uint8_t* p, uint8_t v) const { *p = v; }
+    void operator()(uint8_t* p, uint32_t v) const { StoreU32(p, v); }
+    void operator()(uint8_t* p, float v) const { StoreF32(p, v); }
+    template <typename T, size_t N>
+    void operator()(uint8_t* p, const T (&v)[N]) const { std::memcpy(p, v, sizeof v); }
+};
+struct LoadField {
+    void operator()(const uint8_t* p, uint8_t& v) const { v = *p; }
+    void operator()(const uint8_t* p, uint32_t& v) const { v = LoadU32(p); }
+    void operator()(const uint8_t* p, float& v) const { v = LoadF32(p); }
+    template <typename T, size_t N>
+    void operator()(const uint8_t* p, T (&v)[N]) const { std::memcpy(v, p, sizeof v); }
+};
+
+// Calls visit(place, field) for every field of a configuration whose image starts at p: the one
+// statement of the file's field order, for storing and loading alike.
+template <typename Config, typename Visit>
+void WalkFields(Config& config, uint8_t* p, Visit visit) {
+    for (auto& view : config.views) {
+        visit(p, view.title);
+        for (int e = 0; e < kViewEntryCount; ++e) {
+            auto& entry = view.entries[e];
+            // Entries follow the title, so entry 0 starts at byte 20 of its view.
+            uint8_t* q = p + kViewEntries + e * GraphViewEntry::kFileSize;
+            visit(q + kEntryChannel, entry.channel);
+            visit(q + kEntryGraph, entry.graph);
+            visit(q + kEntryAxisDisplay, entry.axisDisplay);
+            visit(q + kEntryReserved, entry.reserved);
+            visit(q + kEntryPanel, entry.panel);
+            visit(q + kEntryFilter, entry.filter);
+        }
+        p += GraphView::kFileSize;
+    }
+    for (auto& axis : config.axes) {
+        visit(p + kAxisAutoscale, axis.autoscale);
+        visit(p + kAxisReserved, axis.reserved);
+        visit(p + kAxisMinimum, axis.minimum);
+        visit(p + kAxisMaximum, axis.maximum);
+        p += ChannelAxisSetting::kFileSize;
+    }
+    for (auto& math : config.math) {
+        visit(p, math.name);
+        visit(p + kMathNameSize, math.formula);
+        p += MathChannelDefinition::kFileSize;
+    }
+}
+
 }  // namespace
 
 GraphConfigurationBytes SerializeGraphConfiguration(const GraphConfiguration& config) {
     GraphConfigurationBytes bytes{};
-    uint8_t* p = bytes.data();
-    for (const GraphView& view : config.views) {
-        std::memcpy(p, view.title, kViewTitleSize);
-        for (int e = 0; e < kViewEntryCount; ++e) {
-            const GraphViewEntry& entry = view.entries[e];
-            // Entries follow the title, so entry 0 starts at byte 20 of its view.
-            uint8_t* q = p + kViewEntries + e * GraphViewEntry::kFileSize;
-            StoreU32(q + kEntryChannel, entry.channel);
-            q[kEntryGraph] = entry.graph;
-            q[kEntryAxisDisplay] = entry.axisDisplay;
-            std::memcpy(q + kEntryReserved, entry.reserved, sizeof entry.reserved);
-            StoreU32(q + kEntryPanel, entry.panel);
-            StoreU32(q + kEntryFilter, entry.filter);
-        }
-        p += GraphView::kFileSize;
-    }
-    for (const ChannelAxisSetting& axis : config.axes) {
-        // Axis record: the autoscale byte at 0, its reserved bytes from 1, then the minimum and
-        // maximum floats at 4 and 8.
-        p[0] = axis.autoscale;
-        std::memcpy(p + 1, axis.reserved, sizeof axis.reserved);
-        StoreF32(p + 4, axis.minimum);
-        StoreF32(p + 8, axis.maximum);
-        p += ChannelAxisSetting::kFileSize;
-    }
-    for (const MathChannelDefinition& math : config.math) {
-        std::memcpy(p, math.name, kMathNameSize);
-        std::memcpy(p + kMathNameSize, math.formula, kMathFormulaSize);
-        p += MathChannelDefinition::kFileSize;
-    }
+    WalkFields(config, bytes.data(), StoreField{});
     return bytes;
 }
 
@@ -84,33 +113,7 @@
     // first entry, so panel takes the file's two low bytes and keeps its own two high bytes; a
     // size of 0 copies nothing and leaves the configuration as it was.
     if (size > 0) std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
-    const uint8_t* p = bytes.data();
-    for (GraphView& view : config.views) {
-        std::memcpy(view.title, p, kViewTitleSize);
-        for (int e = 0; e < kViewEntryCount; ++e) {
-            GraphViewEntry& entry = view.entries[e];
-            const uint8_t* q = p + kViewEntries + e * GraphViewEntry::kFileSize;
-            entry.channel = LoadU32(q + kEntryChannel);
-            entry.graph = q[kEntryGraph];
-            entry.axisDisplay = q[kEntryAxisDisplay];
-            std::memcpy(entry.reserved, q + kEntryReserved, sizeof entry.reserved);
-            entry.panel = LoadU32(q + kEntryPanel);
-            entry.filter = LoadU32(q + kEntryFilter);
-        }
-        p += GraphView::kFileSize;
-    }
-    for (ChannelAxisSetting& axis : config.axes) {
-        axis.autoscale = p[0];
-        std::memcpy(axis.reserved, p + 1, sizeof axis.reserved);
-        axis.minimum = LoadF32(p + 4);
-        axis.maximum = LoadF32(p + 8);
-        p += ChannelAxisSetting::kFileSize;
-    }
-    for (MathChannelDefinition& math : config.math) {
-        std::memcpy(math.name, p, kMathNameSize);
-        std::memcpy(math.formula, p + kMathNameSize, kMathFormulaSize);
-        p += MathChannelDefinition::kFileSize;
-    }
+    WalkFields(config, bytes.data(), LoadField{});
 }
 
 Result ReadGraphConfigurationFile(const std::string& path, GraphConfiguration& config) {
